The version queries and the composition query in this file decide their answers in scattered pieces. The size call and the data call each repeat the same file name check, record build and error report. Whether composition counts as on is split between a helper and its caller, around a flag that is stored negated. A rule changed in one place can easily be missed in another. Please simplify this so that each rule stands once. Every return value, error code and filled record must stay as it is today, including the failure for a null data pointer.

The size call and the data call answer the same first question, which is whether this file name has version information. Both do it by combining IsOwnProgram with ReadFixedInfo, then setting ERROR_RESOURCE_TYPE_NOT_FOUND and returning zero. The pairing matters: ReadFixedInfo on its own takes no name and always reads the running program's resource. A caller that forgets IsOwnProgram would report our version for any file at all.

The simplest cure is to let ReadFixedInfo take the name and do the check itself. Then no record can be built without the name having been compared, and both public functions ask one question instead of two. IsOwnProgram keeps its present form and simply gets its call from inside ReadFixedInfo.

With the name check inside, ReadFixedInfo would find the resource, copy its text, parse it and fill the record as well. I prefer to give the first two steps to a small function, VersionText, which returns the text or an empty string when FindResourceA finds nothing. An empty string needs no separate failure path, because sscanf on it returns EOF, which is negative and therefore below the required 2. ReadFixedInfo still returns false in that case. The copy by SizeofResource stays, since it is what guarantees the terminator that sscanf needs.

The packing of the numbers also takes more steps than it needs. A loop first cuts every element of v to 16 bits, and two shift expressions then join them. MAKELONG from the platform's own type header does both, with the low half as its first argument, so the major number has to go second. It yields a signed LONG, so I cast back to DWORD, in the same way as the header's own MAKEWPARAM does.

Two inputs show that the values hold. For the text "1.2", the present lines give v as 1, 2, 0, 0, so dwFileVersionMS is 0x00010002 and dwFileVersionLS is 0. MAKELONG(2, 1) and MAKELONG(0, 0) give the same two values. For "70000.5.6.7", the present loop cuts 70000 to 4464, which is 0x1170, and the record holds 0x11700005 and 0x00060007. MAKELONG cuts each half to a WORD before joining, so it arrives at the same pair. The product version fields are copied from the file version fields, so they follow.

For the error reports I considered setting the last error inside ReadFixedInfo. That does not fit the data call, which reports the same ERROR_RESOURCE_TYPE_NOT_FOUND for a null lpData before any record is read. The error would then have to be set in two places again. A helper, FailWith, that sets the given code and returns false serves all the failures, ERROR_INSUFFICIENT_BUFFER included. Its false converts to 0 for the DWORD result and to FALSE for the BOOL result, so callers get the same numbers as now.

The order of the checks in GetFileVersionInfoA has to stay. A null lpData or a foreign name wins over a short buffer, so a wrong name with dwLen 0 still reports ERROR_RESOURCE_TYPE_NOT_FOUND, not ERROR_INSUFFICIENT_BUFFER. The last error also has to be set after the name check has run, because GetModuleFileNameA may set a code of its own. FailWith runs only once the condition has been evaluated, so its code is the one that remains. The screensaver application asks for the size first and then passes that size to the data call, so it depends on the two functions agreeing about which file has a record.

Composition has the same kind of split. CompositionAvailable covers the environment variable and the X connection, while DwmIsCompositionEnabled adds the process-wide flag on its own. That flag is called g_compositionSwitchedOff, so SwitchComposition stores !on and the query negates it again. I would rather hold g_compositionOn, starting at true, and let one function, CompositionEnabled, combine all three conditions. The name then states the actual answer, and the double negation disappears.

I keep the order of evaluation inside CompositionEnabled. Testing the flag first looks tempting, but today X11Active is called even when composition has been switched off. It may well open the display connection on its first call, which I would have to check before skipping it. With X11Active before the flag, the same calls happen in the same cases, and the "off" value in the environment still returns before either of them.

For example, when X is active and SwitchComposition(false) has been called, the present expression is true && !true, and *pfEnabled becomes FALSE. The new expression is true && false, with the same result. After SwitchComposition(true) both give TRUE. Without X both give FALSE whatever the flag says, so the remark in SwitchComposition about that case stays true. Only its wording about clearing the flag has to turn round, because switching on now sets it. The flag remains a std::atomic<bool>, so concurrent calls are as safe as before.

The composition helper and its flag also sit in a second unnamed namespace in the middle of the public functions. Since I am rewriting both, I put them with the other internal helpers, so that only the public entry points follow. Nothing outside can name them, so no header or caller is affected.

Tests should pin the results that this could disturb. For the program's own path, the size call should return sizeof(VS_FIXEDFILEINFO), and a dwLen one byte smaller should give FALSE with ERROR_INSUFFICIENT_BUFFER. A null lpData and a foreign name should both give ERROR_RESOURCE_TYPE_NOT_FOUND, the foreign name also with dwLen 0. For composition, switching off should give FALSE, and switching on again should restore the earlier answer.

@@ -30,22 +30,30 @@
   return n > 0 && n < sizeof(self) && std::strcmp(self, name) == 0;
 }
 
-bool ReadFixedInfo(VS_FIXEDFILEINFO* info) {
+// The text of the program's version resource, or an empty string when it has none.
+std::string VersionText() {
   HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_VERSION);
-  if (!res) return false;
+  if (!res) return std::string();
   const char* text = static_cast<const char*>(LockResource(LoadResource(nullptr, res)));
   // Copying by the resource's size gives sscanf a terminated string whatever bytes end the
   // resource.
-  const std::string s(text, SizeofResource(nullptr, res));
+  return std::string(text, SizeofResource(nullptr, res));
+}
+
+// Builds the record of the running program. Any other file name fails, and so does a missing or
+// unreadable version text.
+bool ReadFixedInfo(LPCSTR name, VS_FIXEDFILEINFO* info) {
+  if (!IsOwnProgram(name)) return false;
+  const std::string s = VersionText();
   unsigned v[4] = {0, 0, 0, 0};
   // Major and minor are required and the rest default to zero: "1.2" reads as 1.2.0.0.
   if (std::sscanf(s.c_str(), "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]) < 2) return false;
-  for (unsigned& x : v) x &= 0xFFFF;
   std::memset(info, 0, sizeof(*info));
   info->dwSignature = kSignature;
   info->dwStrucVersion = 0x00010000;
-  info->dwFileVersionMS = (v[0] << 16) | v[1];
-  info->dwFileVersionLS = (v[2] << 16) | v[3];
+  // MAKELONG takes the low half first and cuts each number to 16 bits.
+  info->dwFileVersionMS = static_cast<DWORD>(MAKELONG(v[1], v[0]));
+  info->dwFileVersionLS = static_cast<DWORD>(MAKELONG(v[3], v[2]));
   info->dwProductVersionMS = info->dwFileVersionMS;
   info->dwProductVersionLS = info->dwFileVersionLS;
   info->dwFileOS = 0x00040004;  // VOS_NT_WINDOWS32
@@ -53,28 +61,37 @@
   return true;
 }
 
+// Sets the last error and returns false, which converts to a size of 0 or to FALSE.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The process-wide switch that SwitchComposition turns; it starts on.
+std::atomic<bool> g_compositionOn{true};
+
+// Composition is on when the environment does not say "off", X is there and the switch is on.
+bool CompositionEnabled() {
+  const char* seam = std::getenv("HOLLOWMERE_COMPOSITION");
+  if (seam && std::strcmp(seam, "off") == 0) return false;
+  return Platform::win::X11Active() && g_compositionOn;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
   if (lpdwHandle) *lpdwHandle = 0;
   VS_FIXEDFILEINFO info;
-  if (!IsOwnProgram(lptstrFilename) || !ReadFixedInfo(&info)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
+  if (!ReadFixedInfo(lptstrFilename, &info)) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return sizeof(VS_FIXEDFILEINFO);
 }
 
 BOOL GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
   VS_FIXEDFILEINFO info;
-  if (!lpData || !IsOwnProgram(lptstrFilename) || !ReadFixedInfo(&info)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
+  if (!lpData || !ReadFixedInfo(lptstrFilename, &info)) {
+    return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
-  if (dwLen < sizeof(info)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (dwLen < sizeof(info)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(lpData, &info, sizeof(info));
   return TRUE;
 }
@@ -91,24 +108,14 @@
   return TRUE;
 }
 
-namespace {
-std::atomic<bool> g_compositionSwitchedOff{false};
-
-bool CompositionAvailable() {
-  const char* seam = std::getenv("HOLLOWMERE_COMPOSITION");
-  if (seam && std::strcmp(seam, "off") == 0) return false;
-  return Platform::win::X11Active();
-}
-}  // namespace
-
 HRESULT DwmIsCompositionEnabled(BOOL* pfEnabled) {
   if (!pfEnabled) return E_INVALIDARG;
-  *pfEnabled = CompositionAvailable() && !g_compositionSwitchedOff ? TRUE : FALSE;
+  *pfEnabled = CompositionEnabled() ? TRUE : FALSE;
   return S_OK;
 }
 
 HRESULT Platform::win::SwitchComposition(bool on) {
-  // Switching on merely clears the flag; without X the answer stays FALSE.
-  g_compositionSwitchedOff = !on;
+  // Switching on merely sets the flag; without X the answer stays FALSE.
+  g_compositionOn = on;
   return S_OK;
 }
